When the hex dump or Z80 view cannot load a file because its image ends too early, the message always says "Wrong format of the TRD file.", even if the panel shows an SCL archive or a tape. It should name the format the user opened, so that they look at the right file.

When ReadViewedBytes fails, RunEditableView tells two cases apart. ErrReadFault, which means the image ends before the requested bytes, gives a fixed text about a TRD file with the help topic "WrongTRD". Any other error goes to ShowCantOpenFile with the image's name. The fixed text is the problem, because the session also serves panels that show an SCL archive or a tape, and its imageKind holds "TRD", "SCL" or "TAPE" accordingly. For the last two, both the message and its F1 help are about a format the user never opened.

I choose the message from Session.imageKind. The alternative is one neutral text for all three kinds, but that would change what TRD users see and would leave F1 without a fitting topic. The core messages already have WrongTrd, WrongScl and WrongTape, each with its own text and topic, so I take both from MessageText and MessageTopic instead of writing more literals here. That needs formats/messages.h, which I include directly. The choice goes into a small helper beside the other local ones, so the loading code keeps a single call on failure.

Take an imageKind of "SCL" and an error of ErrReadFault. The present lines show "Wrong format of the TRD file." under "WrongTRD", while the new lines show "Wrong format of the SCL file." under "WrongSCL". With "TAPE" the text becomes "Wrong format of the tape file." under "WrongTape". With ErrFileNotFound, the box about a file that cannot be opened appears before and after, whatever the kind.

WrongTrd is the starting value, so a kind other than "SCL" or "TAPE" still gets the TRD message. The buffer is still released after the box, and the function still returns ViewEnd. A test should cut an image short for each of the three kinds and compare LastMessageText, with the TRD case pinning the present wording. One more case with a missing image should confirm that the kind plays no part there.

@@ -10,6 +10,7 @@
 
 #include <new>
 
+#include "formats/messages.h"
 #include "platform/keyboard.h"
 #include "ui/cutwrite.h"
 #include "ui/helphook.h"
@@ -57,6 +58,20 @@
     if (u < 32 || u > 127) c = '?';
   }
   return "\"" + name + "\"";
+}
+
+// Tells why the file's bytes could not be read. An image that ends too early has a wrong format,
+// and the message names the format that the panel shows.
+void ShowReadFailure(int error) {
+  if (error != ErrReadFault) {
+    ShowCantOpenFile(Session.imageName);
+    return;
+  }
+  CoreMessage message;
+  message.kind = MessageKind::WrongTrd;
+  if (Session.imageKind == "SCL") message.kind = MessageKind::WrongScl;
+  if (Session.imageKind == "TAPE") message.kind = MessageKind::WrongTape;
+  ShowMessage(MessageText(message), MessageTopic(message.kind));
 }
 
 }  // namespace
@@ -345,10 +360,7 @@
     if (!ReadViewedBytes(Session.imagePath, Session.dataOffset,
                          std::span<uint8_t>(FileBytes(), Session.fileLength), &error)) {
       // The image went away or lost its tail since the panel listed it.
-      if (error == ErrReadFault)
-        ShowMessage("Wrong format of the TRD file.", "WrongTRD");
-      else
-        ShowCantOpenFile(Session.imageName);
+      ShowReadFailure(error);
       Session.fileBuffer.reset();
       return ViewEnd;
     }
